The carol player repeats itself and hides simple decisions. The fallback for a null resource directory is spelled out in three places, and a tune's file path is assembled in two. The code that obtains the MIDI service nests its background and immediate cases, so it turns the result into ready or failed twice. Measuring a sequence and deciding whether a tune has ended are mixed into the code that starts and stops playback. Please make each of these rules stand once and read plainly. Playback must behave as it does today, including the null directory and unreadable positions.

The trouble here is readability, not a wrong result. Three expressions test `resPath != nullptr` and fall back to an empty string: one fills `dir` in `ChooseTune`, one sets `tuneFolder_` in `Step`, and one builds `path` at the end of `Step`. Two of them then append an entry of `MusicFiles`. The presence check and the actual load must agree on that path, because a draw among files tested under one path and played under another would be useless. Today only matching copies keep them in agreement.

I want one small function for the directory and one for the path built on it. With a `resPath` of "/carols/" and tune 3, both the present code and the new code give "/carols/" followed by `MusicFiles[3]`. With a null `resPath`, both give the bare file name, since the prefix is empty. The directory function has a use of its own as well, because `tuneFolder_` needs the directory without a file name.

`PrepareService` is the hardest part to read. It tests `pending_.valid()`, then `background_`, then `pending_.valid()` again inside the same block. The inner test catches two situations: background preparation is off, or `std::async` has thrown `std::system_error`. In both, the service is made on the spot and the function returns from inside the nest, with the same ready-or-failed expression that also ends the function. A reader has to unwind three levels to see that there are just two sources for `service_`.

The flat form has two steps. First, if nothing is pending and `background_` is set, it tries to launch the worker, and a thread failure still clears `background_`. Second, if there is a valid future, it collects the service from it, and otherwise it calls `makeService_` directly. A single return at the end then converts `service_` into `kReady` or `kFailed`. The pending answer stays inside the branch that owns the future, which is the one place where it makes sense.

I check the flat form against the cases that matter. With `background_` false and no future, both versions call `makeService_` once and never reach the `wait_for` test. With `background_` true and `wait` false, a launch that is still running gives `kPending` in both. If the launch throws, `background_` becomes false, the future stays invalid, and the service is made in the same call. If a future is already valid, no second launch happens, because the launch condition requires an invalid one.

A null result needs the same care. If the factory returns null, `service_` is null and the answer is `kFailed` on either route. After `pending_.get()` the future is no longer valid, so a later call may start a new preparation, exactly as it can now. I do not want to remember the failure here, since that would change when the factory runs again.

In `playMidi`, the loop that computes `sequenceLength` sits between loading the sequence and creating the player. It is a pure calculation over a `MidiSequence`, so it can become a function that returns the length. For three tracks whose last events are at 12.0 beats, absent, and 30.5 beats, the present loop goes from 0.0 to 16.0, skips the empty track, and ends at 34.5. The new function takes the same steps on a local variable and returns 34.5. A sequence whose tracks are all empty still measures 0.0.

The assignment stays after the check that `sequence` is not null. A failed load therefore still returns before the length is touched, so `sequenceLength` keeps its old value in that case. That field is public and tests read it, so I do not want it to change at a new moment. `kTailBeats` remains the only source of the tail.

The ending test in `Step` has a shape that invites mistakes. Inside `if (player)` it stops and resets the player when the tune is over, then asks `if (player)` again to find out whether that happened. I prefer to put the question into a function and leave early when the tune is not over. What follows is then simply stop and reset, without a second test. `CurrentBeats` is still read once per poll, which matters because the position moves while the player runs.

The comparison itself must survive exactly. With a length of 34.5, a position of 34.5 is not over because the comparison is strict, and 34.6 is over. NaN fails the first comparison and infinity fails the second, so both count as still playing. Writing the early exit as a reversed comparison, such as `t <= sequenceLength`, would let NaN through and stop a tune whose position cannot be read. Negating the result of the whole original condition avoids that, and the comment about NaN moves along with it.

At the end of `Step`, the local `tune` exists only to carry `nextTune_` past its reset. Setting `CurrentTune` first and then clearing `nextTune_` says the same thing, and the path can be built from `CurrentTune`. The string returned for the path is a temporary, but it lives until the full call to `playMidi` has finished, so the pointer from `c_str()` is valid throughout. Clearing `nextTune_` before the call is kept, so a failed tune does not remain drawn.

The helpers belong in the anonymous namespace beside `IsFile`. Private methods would need declarations in the class for logic that uses no private state. No new test is strictly required, but the useful ones to have are those that pin the boundaries: a position equal to the length, a NaN position, a null resource directory, a factory that returns null, and a poll while preparation is still running. The draw must also keep calling `std::rand` once among the present files, and only the path expression inside that loop changes.

@@ -22,6 +22,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The resource directory as a prefix for file names; empty when none is given.
+std::string ResourceDir(const char* resPath) {
+    return resPath != nullptr ? resPath : "";
+}
+
+std::string TunePath(const char* resPath, int tune) {
+    return ResourceDir(resPath) + MusicFiles[tune];
+}
+
+// The latest last event over the tracks plus the tail; 0 when every track is empty.
+double LengthInBeats(const MidiSequence& sequence) {
+    double length = 0.0;
+    for (int i = 0; i < sequence.TrackCount(); ++i) {
+        const std::optional<double> last = sequence.TrackLastEventBeats(i);
+        if (last && *last + kTailBeats > length)
+            length = *last + kTailBeats;
+    }
+    return length;
+}
+
+bool IsOver(MidiPlayer& player, double length) {
+    const double t = player.CurrentBeats();
+    // NaN and infinity fail this test: a position that cannot be read counts as playing.
+    return t > length && t < std::numeric_limits<double>::max();
+}
+
 } // namespace
 
 CarolPlayer::CarolPlayer()
@@ -42,22 +68,20 @@
         return Service::kReady;
     if (!makeService_)
         return Service::kFailed;
-    if (!pending_.valid()) {
-        if (background_) {
-            try {
-                pending_ = std::async(std::launch::async, makeService_);
-            } catch (const std::system_error&) {
-                background_ = false; // no thread to spare: prepare it here
-            }
-        }
-        if (!pending_.valid()) {
-            service_ = makeService_();
-            return service_ ? Service::kReady : Service::kFailed;
+    if (!pending_.valid() && background_) {
+        try {
+            pending_ = std::async(std::launch::async, makeService_);
+        } catch (const std::system_error&) {
+            background_ = false; // no thread to spare: prepare it here
         }
     }
-    if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return Service::kPending;
-    service_ = pending_.get();
+    if (pending_.valid()) {
+        if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return Service::kPending;
+        service_ = pending_.get();
+    } else {
+        service_ = makeService_();
+    }
     return service_ ? Service::kReady : Service::kFailed;
 }
 
@@ -77,12 +101,7 @@
     sequence = service_->LoadSequence(path);
     if (!sequence)
         return false;
-    sequenceLength = 0.0;
-    for (int i = 0; i < sequence->TrackCount(); ++i) {
-        const std::optional<double> last = sequence->TrackLastEventBeats(i);
-        if (last && *last + kTailBeats > sequenceLength)
-            sequenceLength = *last + kTailBeats;
-    }
+    sequenceLength = LengthInBeats(*sequence);
     player = service_->CreatePlayer(*sequence);
     if (!player)
         return false;
@@ -90,7 +109,6 @@
 }
 
 int CarolPlayer::ChooseTune(const SETTINGS& settings, const char* resPath) const {
-    const std::string dir = resPath != nullptr ? resPath : "";
     int selected = settings.SelectedTune;
     // Only an edited preference store holds anything else; such a value asks for any carol.
     if (selected < 0 || selected > kRandomTune)
@@ -101,7 +119,7 @@
     // draw is among the files that are there.
     std::vector<int> present;
     for (int i = 0; i < kTuneCount; ++i)
-        if (IsFile(dir + MusicFiles[i]))
+        if (IsFile(TunePath(resPath, i)))
             present.push_back(i);
     if (present.empty())
         return -1;
@@ -116,17 +134,13 @@
         return;
     musicDelay = kPollSeconds;
     if (player) {
-        const double t = player->CurrentBeats();
-        // NaN and infinity fail this test: a position that cannot be read counts as playing.
-        if (t > sequenceLength && t < std::numeric_limits<double>::max()) {
-            player->Stop();
-            player.reset();
-        }
-        if (player)
+        if (!IsOver(*player, sequenceLength))
             return;
+        player->Stop();
+        player.reset();
     }
     if (!service_ && !pending_.valid())
-        tuneFolder_ = resPath != nullptr ? resPath : "";
+        tuneFolder_ = ResourceDir(resPath);
     // The tune is drawn before any wait for the SoundFont: the world draws from the same random
     // generator, and a draw made whenever the worker thread happens to finish would give the
     // same seed another carol, and another film, from one run to the next.
@@ -141,11 +155,9 @@
         musicDelay = 0.0f; // the SoundFont is still loading: look again next frame
         return;
     }
-    const int tune = nextTune_;
+    CurrentTune = nextTune_;
     nextTune_ = -1;
-    CurrentTune = tune;
-    const std::string path = std::string(resPath != nullptr ? resPath : "") + MusicFiles[tune];
-    if (!playMidi(path.c_str()))
+    if (!playMidi(TunePath(resPath, CurrentTune).c_str()))
         settings.PLAYMUSIC = false;
 }
 
